The record format tests check that an invalid instant has no text, but they leave the year limits of instant text unchecked. They also don't show what happens when a saved code carrying such an instant is written. Pin down the year limits, and check that saving a code with an unwritable creation or update time fails with a reason and leaves its existing file untouched.

The instant test ends by checking that isoInstantText returns empty text for a default-constructed QDateTime. That is one of two cases in which the function has no text to give: its contract also names a year outside 0000 to 9999. Empty text is a quiet result, and it only does no harm if whoever builds the record treats it as a failure. If an empty string reached "updatedAt" in a file, strict reading would reject that file, because isoInstantFromText refuses empty text. The user would then lose a good saved code to a bad save.

I cover both layers. For the text, I check the upper limit from both sides. 9999-12-31T23:59:59Z must print as exactly that, and the instant one second later must give empty text. An instant in year -1 must give empty text as well. With the present lines, only QDateTime() is expected to be empty, so a function that printed a five-digit year for the first second of 10000 would still pass. With the new expectations it fails.

For the record, I start from goldenCode(), write it once and keep the bytes. I then try to replace it with copies in which one instant is unwritable. Calling toJson directly would be shorter, but it would say nothing about the file, and the promise that matters is that writeItem reports encoding errors before it touches the disk. The neighbouring test for non-finite numbers ends with the same two checks, unchanged bytes and a single folder entry, so I reuse that form. I keep this in a test of its own, because an instant is not a number and a failure should name the right subject.

The rows are an invalid QDateTime and the start of year 10000. The second one matters because it is a valid QDateTime, so a guard that only asked isValid() would let it through. Each row is applied to createdAt and to updatedAt in turn, since checking one member would not show that the other is guarded. For example, a copy of the golden code whose createdAt is QDateTime() must make writeItem return an error with a non-empty message, while the file still holds the bytes from the first write. I don't compare the message with a fixed wording or look for a key in it: the contract says that the reason tells which value is at fault, but it doesn't spell out the text.

No program code has to change, because the headers already promise this behaviour. SavedStyle has the same two instants, and both record types probably build them through recordBasicsToJson, so I use only the saved code here. The trace names the row and the member, which makes a failure in the nested loop easy to place.

@@ -273,6 +273,40 @@
     EXPECT_EQ(testing::entries(folder.path()).size(), 1);
 }
 
+// An instant without a text form must stop the write, whichever member holds it. Year 10000 is a
+// valid QDateTime, so checking validity alone would not catch it.
+TEST(RecordFormat, UnwritableInstantsAreRefusedBeforeTheDisk)
+{
+    QTemporaryDir folder;
+    const SavedCode code = goldenCode();
+    ASSERT_FALSE(writeItem(code, folder.path()));
+    const QString path = folder.filePath(itemFileName(code.id, SavedCode::fileExtension));
+    const QByteArray before = readBytes(path);
+
+    struct Row {
+        const char *name;
+        QDateTime instant;
+    };
+    const Row rows[] = {
+        {"invalid", QDateTime()},
+        {"year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto member : {&SavedCode::createdAt, &SavedCode::updatedAt}) {
+            SCOPED_TRACE(member == &SavedCode::createdAt ? "createdAt" : "updatedAt");
+            SavedCode broken = code;
+            broken.*member = row.instant;
+            const auto error = writeItem(broken, folder.path());
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->message.isEmpty());
+        }
+    }
+    // The earlier file keeps its bytes and no other file appears beside it.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(testing::entries(folder.path()).size(), 1);
+}
+
 // Rows with a null utcText must be rejected. Offsets are converted to UTC: 00:15 at -09:30 becomes
 // 09:45Z. Any fraction is refused, even .000, as are a missing zone, a space separator, February
 // 30, hour 24, a one-digit month and empty text.
@@ -312,6 +346,12 @@
     EXPECT_EQ(isoInstantText(withMs.toOffsetFromUtc(3600)), QStringLiteral("2024-03-01T09:15:00Z"));
     // An invalid QDateTime gives empty text.
     EXPECT_TRUE(isoInstantText(QDateTime()).isEmpty());
+    // The year has exactly four digits: the last second of 9999 prints, the next one does not, and
+    // neither does a year before 0000.
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(isoInstantText(last), QStringLiteral("9999-12-31T23:59:59Z"));
+    EXPECT_TRUE(isoInstantText(last.addSecs(1)).isEmpty());
+    EXPECT_TRUE(isoInstantText(QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)).isEmpty());
 }
 
 // Lower-case hex is accepted on reading, but both the text form and the file name are written in
